Joining an address that the register already keeps as an address-only server adds a second record for it each time. Repeated joins, or two peer names that resolve to one address, use up places that count against "Zone Server Limit", and a record deactivated earlier stays behind beside its replacement. Joining such an address again should leave one address-only record, active and with its heartbeat countdown and retries started afresh, even when the register is full. An address that does not fit should be traced without keeping the remaining addresses of the same join from being handled.

ApplyResolved handles the addresses of a join one by one. It skips address 0 and local addresses, checks CanAddRecord, and then always builds a new CZoneServer with the address in its first slot. It never checks whether an address-only record for that address already exists. The service console passes names to AddZoneServersByHostName, so an operator who repeats a join gets one more record each time. Two peer names that resolve to the same address lead to the same result.

The surplus records are not harmless. Each one takes a place in m_Records, and the trace text in the loop shows that the register is bounded by recordLimit. FindOrCreateLocked also assumes that there is one stand-by: its loop keeps a single standBy pointer, so when several address-only records match the sender, only the last is remembered and removed in that call. The others wait for further calls from the same sender.

Take address 0x0A000005, joined twice in a register with room. Today the first join pushes a record with m_Addresses[0] equal to 0x0A000005, and the second pushes another with the same value. If the first was deactivated in between, it stays deactivated while the second is active. With the new logic the second join finds the first record, activates it if necessary, and sets m_HeartbeatCountdown to m_HeartbeatInterval and m_RetriesLeft to m_RetriesSetting. One record remains.

Simply skipping an address that is already present would be too little. A user who joins again probably does so because the server did not answer or was deactivated, and today the fresh record gives it a new countdown and a full set of retries. That effect has to survive, so I run the same three steps, ReadHeartbeatSettings and the two counter assignments, for both a found and a new record. I could also remove the old record and build another, but reusing it avoids invalidating a pointer for no gain, and Activate already deals with the deactivated state.

I limit the reuse to address-only records. When a known record holds the address, a join still adds an address-only record beside it, as it does now. A known record can be offline or deactivated, and whether restarting its counters here would bring it back depends on the heartbeat code, which I would have to check first. FindOrCreateLocked already drops the stand-by once it finds the known record for the same sender, so this case has a way to clean itself up.

The order of the checks matters when the register is full. Today CanAddRecord comes first, so joining an address that already has a record ends in the "not added" trace. The lookup has to come before the limit test, because renewing a record needs no new place. The break is wrong for the same reason: with a full register and a list of a new address followed by one already kept, the second would never be reached. Continuing fixes that. It also means that each address that does not fit gets its own trace line, which suits a message that names a single address. The comment saying that the limit stopped the loop then has to change as well.

Both functions now need the same answer to the question of which record stands for an address without an identifier. I put that lookup into a small function in zone_server_detail that uses the public IsKnown and HoldsAddress, so the class declaration stays as it is. FindOrCreateLocked calls it only when there is a sender, which keeps its present condition. It returns the first match instead of the last, which makes no difference when joins keep one such record per address. Touch stays with the insertion, since renewal only changes the heartbeat settings, the counters and the deactivated flag.

A test should join one numeric address twice and expect GetRecordCount to stay the same after the second join. Another should deactivate that address by name, join it again, and expect one record in Snapshot that is not deactivated. A third should fill the register, resolve a name to a new address followed by one already kept and deactivated, and expect the count unchanged and the kept record active. Joining two different addresses with room to spare must still give two records.

@@ -99,6 +99,15 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+/// The record that stands for an address whose server has not given its identifier yet, or null.
+CZoneServer* FindAddressOnlyRecord(const std::vector<std::unique_ptr<CZoneServer>>& records, uint32_t address)
+{
+    for (const auto& record : records)
+        if (!record->IsKnown() && record->HoldsAddress(address))
+            return record.get();
+    return nullptr;
 }
 
 }  // namespace zone_server_detail
@@ -354,14 +363,10 @@
     if (!identifier)
         return nullptr;
     CZoneServer* match = nullptr;
-    CZoneServer* standBy = nullptr;
+    CZoneServer* standBy = sender ? zone_server_detail::FindAddressOnlyRecord(m_Records, sender->address) : nullptr;
     for (const auto& record : m_Records)
-    {
         if (record->m_bKnown && record->m_Identifier == *identifier)
             match = record.get();
-        else if (!record->m_bKnown && sender && record->HoldsAddress(sender->address))
-            standBy = record.get();
-    }
     if (match)
     {
         // The address-only record is redundant once a known one exists. It is removed here, after
@@ -707,7 +712,7 @@
         return any;
     }
     // Only an empty list counts as failure. The result is true even when all addresses were local
-    // or the limit stopped the loop.
+    // or the register had no room for them.
     if (addresses.empty())
         return false;
     for (uint32_t address : addresses)
@@ -715,22 +720,33 @@
         // The instance's own addresses would only make it ask itself.
         if (address == 0 || IsLocalAddress(address))
             continue;
-        if (!CanAddRecord())
+        CZoneServer* record = zone_server_detail::FindAddressOnlyRecord(m_Records, address);
+        if (record)
+        {
+            // Joined before: the record is used again and needs no further place, so this comes
+            // before the limit. Its countdown and retries start afresh below.
+            Activate(*record);
+        }
+        else if (CanAddRecord())
+        {
+            // The record has no identifier yet, so nothing about it reaches the settings. It stands
+            // for the server until FindOrCreateLocked matches an identifier arriving from its address.
+            m_Records.push_back(std::make_unique<CZoneServer>());
+            record = m_Records.back().get();
+            record->m_Addresses[0] = address;
+            record->m_AddressText = zone_server_detail::AddressText(address);
+            Touch();
+        }
+        else
         {
             TracePlain("\v*** Zone: %s not added, the register holds %u servers (\"Zone Server Limit\")\v",
                        zone_server_detail::AddressText(address).c_str(), m_Options.recordLimit);
-            break;
+            // A later address may already have its record.
+            continue;
         }
-        // The record has no identifier yet, so nothing about it reaches the settings. It stands
-        // for the server until FindOrCreateLocked matches an identifier arriving from its address.
-        auto record = std::make_unique<CZoneServer>();
-        record->m_Addresses[0] = address;
-        record->m_AddressText = zone_server_detail::AddressText(address);
         ReadHeartbeatSettings(*record, false);
         record->m_HeartbeatCountdown = record->m_HeartbeatInterval;
         record->m_RetriesLeft = record->m_RetriesSetting;
-        m_Records.push_back(std::move(record));
-        Touch();
     }
     // Adding servers by name or address also switches the local server back on, even one that was
     // stored as deactivated.
